The body codec handles much plain text one unit at a time. When stored bytes are read back, each ASCII letter costs a table lookup, and phonetic bytes are checked and copied singly. When a body is written, ASCII that follows a character needing the full switching rule, and phonetic codes, also go out one by one. Long runs of such text should move several characters per step in both directions, because entries are full of them and they are decoded on every lookup. Stored bytes, decoded text, error messages and reported positions must stay exactly as they are.

The cost sits in a few inner loops that treat plain text like any other text. On the reading side, `Text` runs `*out++ = table[s[p++]]` for each text byte, and `Stretch` does the same through `tw_` and `Out`. For a byte below 0x80 in a single-byte page, the table only returns the byte itself. The lookup therefore buys nothing for English words, digits, spaces and punctuation.

The phonetic loop of the decoder has no table at all, yet it still goes byte by byte. For each byte it checks the end of input, compares with `lcPhonetic`, compares with 0x20 and calls `Out`. The encoder's `Phonetic` mirrors this, with one comparison against 0xFF and one store per code. In `SwitchingRun`, an ASCII character goes through `Put`, which reserves one byte every time, and then goes round the outer loop again.

`CodePages.h` already offers what the writing side needs: `FourChars` loads four characters as one word, `FourAscii` tests them and `StoreFourLowBytes` writes their low bytes. `body_walk::AllFromSpace` adds the test that no lane is a control code. The reading side needs the opposite direction, so I want a small set of helpers that load eight bytes, test them and widen them to eight characters. They belong next to `IsTextByte`, because they answer the same question for a whole word.

The byte test follows the same arithmetic as `AllFromSpace`. With the top bit of every byte set first, subtracting 0x20 from each byte cannot borrow from its neighbour, and the top bit survives only where the low seven bits are at least 0x20. A byte from 0x80 to 0x9F therefore fails the test although it is text. That is harmless, because a failed word only sends the loop back to its single-byte step, which decides as it does now.

The point that needs most care is whether ASCII really reads as itself. `CodePages.h` states this for every supported single-byte page. It makes no such statement for the double-byte pages, whose tables could map a byte such as 0x5C to something else. The decoder currently returns whatever the table says, and that must not change. I therefore let the decoder widen bytes without the table only for a page that is not double-byte, and I resolve code page 0 to `SystemCodePage()` before asking. Checking the 96 entries from 0x20 to 0x7F of each table at construction would also work, but it would charge every short body for the check.

`Text` and `Stretch` contain the same scan with different tables, so one member, `TextBytes`, can serve both. It picks the flag by comparing the table pointer with `tw_`. If the title and the body share a page, both pointers are probably equal, and then the two flags agree as well, because they derive from the same page. `Text` keeps its outer loop over switched stretches, and `Stretch` keeps its own checks for a missing or wrong closing byte.

A decoder for Russian bodies must not pay for a fast path that suits English. If every byte retried the word test, a Cyrillic word would run a failing test at each letter. So after a failed test the loop goes on through the table while the bytes are 0x80 or above, and it tries a word again only after a byte below 0x80. A space between two Cyrillic words then triggers at most one further test.

Take a body of twelve stored bytes: `see also`, a space, and three Cyrillic letters. Today this takes twelve table lookups. With the word step, the first eight bytes pass the test and are widened together, which leaves four bytes. Four is less than eight, so the space and the three letters go through the table. The output is the same twelve characters.

On the writing side, take the run `é plain text` in a Russian body with an English title. The first character needs the switching rule, and eleven ASCII characters follow it. At present they cost eleven calls of `Put`. With the word step, the first space goes through `Put`, two groups of four are copied, and the last two characters go through `Put` again. ASCII changes neither `open` nor `current` in the present loop, so skipping ahead cannot alter where a 0x0E is written.

The index arithmetic in that loop deserves attention, because the `for` statement itself advances `p_`. I leave `p_` on the last character written and load the word from `p_ + 1`, which is safe exactly when `end - p_ > 4`. A carriage return is text but lies below 0x20, so it fails the word test. The outer loop then writes it singly, as it does now.

Phonetic codes are raw 8-bit values and not page text, so their condition differs. The encoder only needs all four lanes below 0x100, and `StoreFourLowBytes` handles such lanes correctly. When a group contains a larger value, the loop goes back to single steps until it reaches the offending code. `Unstorable` therefore receives the same index and position as today. In the decoder, any word whose bytes pass the 0x20 test can be widened, including bytes from 0xA0 upwards, whatever the dictionary's languages are.

Error positions have to survive the larger steps. Consider the stored bytes 12, eight letters `a`, and then 5. The present loop stops at index 9 and calls `UnexpectedLexeme(5, 9)`. With the word step, `p_` moves from 1 to 9 at once, only one byte is left, and the same check sees the 5 at index 9. If the input ends after the letters instead, `p_` equals `n_` and `NotFinished` still gets the index of the opening code.

Buffer room is not affected. The decoder allocates `2 * n_ + 2` characters, and the word step writes exactly eight characters for eight bytes consumed, so the bound of two characters per byte still holds. The encoder's `Phonetic` already reserves `codes.size() + 1` bytes before its loop, and `SwitchingRun` reserves four before each group. Each word is loaded only when that many units are left, so nothing reads past the end of the input.

Tests should pin equivalence at the word boundaries. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, alone and next to a Cyrillic letter, a carriage return or a 0x0E, in body text as well as inside a stretch. For phonetic elements I would place a value above 0xFF at each of the first five positions, and a stray control byte directly after eight good bytes. A double-byte title language is worth one case containing a backslash. The existing round-trip fuzz target compares the decoded text with its input, so it already exercises these paths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,45 @@
 
 inline bool IsTextChar(char16_t ch) { return ch == kCR || ch >= 0x20; }
 inline bool IsTextByte(unsigned char b) { return b == 0x0D || b >= 0x20; }
+
+// Eight stored bytes read as one word, the first in the low byte (FourChars
+// asserts the byte order).
+inline uint64_t EightBytes(const unsigned char* s) {
+  uint64_t x;
+  std::memcpy(&x, s, sizeof x);
+  return x;
+}
+
+// True when every byte of `x` (EightBytes) is below 0x80.
+inline bool EightAscii(uint64_t x) { return (x & 0x8080808080808080u) == 0; }
+
+// True when every byte of `x` is at least 0x20. A byte from 0x80 to 0x9F gives
+// false too: the caller then looks at the bytes one by one. The arithmetic is
+// that of body_walk::AllFromSpace.
+inline bool EightFromSpace(uint64_t x) {
+  constexpr uint64_t kHigh = 0x8080808080808080u;
+  return (((x | kHigh) - 0x2020202020202020u) & kHigh) == kHigh;
+}
+
+// The eight bytes of `x`, in order, as characters of the same value to out[0..7].
+inline void StoreEightWide(uint64_t x, char16_t* out) {
+  for (int half = 0; half < 2; ++half, x >>= 32, out += 4) {
+    uint64_t lanes = x & 0xFFFFFFFFu;
+    lanes = (lanes | lanes << 16) & 0x0000FFFF0000FFFFu;
+    lanes = (lanes | lanes << 8) & 0x00FF00FF00FF00FFu;
+    std::memcpy(out, &lanes, sizeof lanes);
+  }
+}
+
+// True when every lane of `x` (FourChars) is below U+0100.
+inline bool FourLatin1(uint64_t x) { return (x & 0xFF00FF00FF00FF00u) == 0; }
+
+// True when the bytes below 0x80 are known to read as themselves in the page:
+// so in every single-byte page; of a double-byte page it is not assumed. Code
+// page 0 is the system's.
+bool ReadsAscii(uint16_t codePage) {
+  return !IsDoubleBytePage(codePage != 0 ? codePage : SystemCodePage());
+}
 
 using body_walk::NotFinished;
 using body_walk::UnexpectedLexeme;
@@ -219,11 +259,25 @@
   // 12: raw 8-bit values between two codes.
   void Phonetic(std::u16string_view codes, size_t at) {
     Put(lcPhonetic);
-    Reserve(codes.size() + 1);
-    for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t n = codes.size();
+    Reserve(n + 1);
+    char* out = out_.data() + q_;
+    size_t i = 0;
+    while (i < n) {
+      // Four values at a time where they all fit a byte.
+      if (n - i >= 4) {
+        const uint64_t x = FourChars(codes.data() + i);
+        if (FourLatin1(x)) {
+          StoreFourLowBytes(x, out + i);
+          i += 4;
+          continue;
+        }
+      }
       if (codes[i] > 0xFF) Unstorable(codes, i, at + i);
-      out_[q_++] = static_cast<char>(codes[i]);
-    }
+      out[i] = static_cast<char>(codes[i]);
+      ++i;
+    }
+    q_ += n;
     Put(lcPhonetic);
   }
 
@@ -314,6 +368,16 @@
       if (ch < 0x80) {
         // ASCII is neutral and reads back as itself in every listed page.
         Put(ch);
+        // Then four at a time while they are all ASCII text; p_ stays on the
+        // last character written, and the loop steps past it.
+        while (end - p_ > 4) {
+          const uint64_t x = FourChars(w_.data() + p_ + 1);
+          if (!FourAscii(x) || !body_walk::AllFromSpace(x)) break;
+          Reserve(4);
+          StoreFourLowBytes(x, out_.data() + q_);
+          q_ += 4;
+          p_ += 4;
+        }
         continue;
       }
       if ((open & 1) == 0 && current == cs0) {
@@ -367,15 +431,18 @@
   const TRunTable& refRun_;
 };
 
-// Reads stored bytes back into the wide lexeme form. Byte i is read through
-// the 256-entry table of the title's or the body's code page.
+// Reads stored bytes back into the wide lexeme form. A text byte is read
+// through the 256-entry table of the title's or the body's code page; ASCII
+// text is widened eight bytes at a time where the page reads it as itself.
 class TDecoder {
  public:
   TDecoder(uint32_t titleLocale, uint32_t bodyLocale, std::string_view s)
       : s_(reinterpret_cast<const unsigned char*>(s.data())),
         n_(s.size()),
         tw_(CodePageTable(LocaleToCodePage(titleLocale))),
-        bw_(CodePageTable(LocaleToCodePage(bodyLocale))) {
+        bw_(CodePageTable(LocaleToCodePage(bodyLocale))),
+        titleAscii_(ReadsAscii(LocaleToCodePage(titleLocale))),
+        bodyAscii_(ReadsAscii(LocaleToCodePage(bodyLocale))) {
     // A numbered item (2 bytes) gives 3 characters, a letter (2 bytes) 3;
     // nothing gives more than two characters per byte.
     out_.resize(2 * n_ + 2);
@@ -491,27 +558,63 @@
   void Phonetic() {
     const size_t start = p_;
     Out(lcPhonetic);
+    ++p_;
     for (;;) {
-      if (++p_ >= n_) NotFinished(lcPhonetic, start);
+      // The values are raw, whatever the page: eight at a time where none of
+      // them can be a code.
+      while (n_ - p_ >= 8) {
+        const uint64_t x = EightBytes(s_ + p_);
+        if (!EightFromSpace(x)) break;
+        StoreEightWide(x, buf_ + q_);
+        q_ += 8;
+        p_ += 8;
+      }
+      if (p_ >= n_) NotFinished(lcPhonetic, start);
       const unsigned char b = s_[p_];
       if (b == lcPhonetic) break;
       if (b < 0x20) UnexpectedLexeme(b, p_);
       Out(b);
+      ++p_;
     }
     Out(lcPhonetic);
     ++p_;
   }
 
+  // The text bytes from p_ up to the first byte that is not text, read in
+  // `table` (tw_ or bw_).
+  void TextBytes(const char16_t* table) {
+    const bool ascii = table == tw_ ? titleAscii_ : bodyAscii_;
+    // The hot loop works on locals.
+    const unsigned char* s = s_;
+    const size_t n = n_;
+    size_t p = p_;
+    char16_t* out = buf_ + q_;
+    while (p < n && IsTextByte(s[p])) {
+      if (ascii && n - p >= 8) {
+        const uint64_t x = EightBytes(s + p);
+        if (EightAscii(x) && EightFromSpace(x)) {
+          StoreEightWide(x, out);
+          out += 8;
+          p += 8;
+          continue;
+        }
+      }
+      // A letter from 0x80 is mostly followed by others: eight bytes are
+      // tried again only after a byte below 0x80.
+      unsigned char b;
+      do {
+        b = s[p++];
+        *out++ = table[b];
+      } while (b >= 0x80 && p < n && IsTextByte(s[p]));
+    }
+    p_ = p;
+    q_ = static_cast<size_t>(out - buf_);
+  }
+
+  // A text run with its switched stretches.
   void Text(const char16_t* table) {
     for (;;) {
-      // The hot loop works on locals; stretches go through the members.
-      const unsigned char* s = s_;
-      const size_t n = n_;
-      size_t p = p_;
-      char16_t* out = buf_ + q_;
-      while (p < n && IsTextByte(s[p])) *out++ = table[s[p++]];
-      p_ = p;
-      q_ = static_cast<size_t>(out - buf_);
+      TextBytes(table);
       if (p_ >= n_ || s_[p_] != kSwitch) return;
       Stretch();
     }
@@ -521,7 +624,7 @@
   void Stretch() {
     const size_t start = p_;
     ++p_;
-    while (p_ < n_ && IsTextByte(s_[p_])) Out(tw_[s_[p_++]]);
+    TextBytes(tw_);
     if (p_ >= n_) NotFinished(lcCharsetSwitch, start);
     if (s_[p_] != kSwitch) UnexpectedLexeme(s_[p_], p_);
     ++p_;
@@ -532,6 +635,7 @@
   size_t p_ = 0;
   const char16_t* tw_;
   const char16_t* bw_;
+  bool titleAscii_, bodyAscii_;  // ReadsAscii of the pages of tw_ and bw_
   std::u16string out_;
   char16_t* buf_;
   size_t q_ = 0;
